The render native tests mostly show that a native and the direct driver call agree, and agreement can hide a gap. In the comparison table, two empty logs pass as equal. Only one primitive type is tried for the four-point native, and nothing shows that its points land where they should. The size and gamma checks never state which values are expected.

Please make these tests pin real outcomes: one driver call per table case, the primitives and vertices handed over, point list, line list, line strip and triangle strip for four points, the pixels of a point list, and definite size and gamma answers.

The table in EachNativeMakesItsDriverCall runs a native, takes the log, runs the direct call, takes the log again and compares the two. That catches a native that does something different from the driver call it stands for. It does not catch the case where neither side leaves a trace, because an empty vector equals an empty vector. The present comment after the loop admits this, and the check below it closes the hole for fB_rendersettexture alone.

The simplest cure is to ask for exactly one entry in byNative inside the loop. The recorder writes one string per driver call, and each direct lambda makes one call, so a native that matches its direct call leaves one entry too. If both logs were empty today, the point3 case would pass. With the size check, the same situation gives 0 where 1 is expected and fails under the label point3.

Equal logs also leave the meaning of a draw unstated. The recorder has a counting mode that adds up primitives and vertices instead of logging, which lets me write down absolute numbers. For fB_renderpoint3 these are 1 triangle and 3 vertices. For fC_renderpoint4 with kPrimLineStrip they are 3 lines and 4 vertices. The other table cases draw nothing, so both of their numbers are 0, and default member values in Case keep those rows as they are.

I considered comparing log text against literal strings such as a full Draw line. That would tie the tests to the exact formatting of the recorder's arguments, which is not what these tests are about. The counts are named fields with a defined meaning, so they are the steadier thing to depend on. The comparison between the native and the direct call stays, since it still covers whatever arguments the log holds.

Counting has to be switched on only around the call under test, otherwise the log comparisons would see nothing. A small fixture helper, counted, clears the counts, turns counting on, runs the function and turns counting off again. Nothing is logged in between, so the check after the loop still starts from an empty log. That check stays as it is. Its comment has to change, though, because an empty log no longer slips through the loop; what the check still adds is the name of the call.

The table tries fC_renderpoint4 with kPrimLineStrip and no other type, so a native that ignored its type argument and always drew a line strip would pass. A separate test gives the same four vertices to four types. A point list makes 4 primitives, a line list 2, a line strip 3 and a triangle strip 2, with 4 vertices every time. A native stuck on line strips would report 3 for the point list and fail there. The line list and the triangle strip share the number 2, so this test alone cannot tell those two apart, but it does rule out a fixed type.

Counts still do not say which vertices arrive. In the table, four is an array of zeros, so a native that handed over other zeroed storage would be hard to notice. The recorder offers a way to see the points: when its depth array is filled, a point list drawn with Draw writes its colours into the back buffer. I use that with four points in different places and strong colours, all well inside the 64 by 48 buffer.

For the pixels I compare the native's picture with the picture of the direct Draw, rather than fixing coordinates and converted colours. How the recorder rounds a position or packs a colour is its own business, and the native should merely give the same result. Equality alone would again accept two black pictures, so the test also requires exactly four pixels that are not black. After surfaceToArgb a cleared pixel reads 0xFF000000, which makes that count simple.

The pixel helper must start both runs from the same state. It fills the back buffer with 0, sets every depth to 1.0 and selects kCmpAlways, so that depths left by the first run cannot hide points in the second. It empties the depth array afterwards, which turns rasterising off again. The depth function stays at kCmpAlways until the recorder is reset, which happens at the start and end of each test through the fixture. The test asserts that the back buffer exists before it uses the helper, because the helper dereferences it.

In AnswersComeFromTheDriver, the width and height natives are compared with what GLrenderFunc.Size reports, and both variables start at 0. Nothing says that the reported size is the size of the buffer the driver really has. I compare it with the width and height of the recorder's back surface, and I require that the two sides differ. With equal sides, natives that swapped width and height would pass unnoticed.

The gamma check has a similar weakness. It sets 3 and 4 through the native and then compares two readings with each other, but it never states what they should be. If the setter stored nothing, both readings could be 0 and 0 and still agree. The recorder's brightness and gamma fields are the answers a test may set, so I put 11 and 22 there and expect b to be 11 and g to be 22. Because the two values differ, swapped outputs fail as well.

I do not expect 3 and 4 back after fC_rendersetgamma, because that would rest on the recorder keeping what setGamma is given, which is probably so but still has to be checked. The includes grow by the surface header, which declares surfaceToArgb, and by the standard headers for std::count, the fixed-width integers and std::vector. The natives and the driver stay as they are, so the whole change is confined to what the tests demand.

@@ -1,9 +1,13 @@
 // Render natives: each against the driver-table call it stands for, on the recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "natives/xsl_natives.h"
+#include "platform/surface.h"
 #include "render/xrender.h"
 #include "render/xrender_rec.h"
 
@@ -27,6 +31,27 @@
     GLrenderRecUnregister();
     GLrenderRecReset();
   }
+  // What the driver counts while run makes its calls; none of them is logged.
+  static TXrenderRecCounts counted(const std::function<void()>& run) {
+    TXrenderRec& rec = GLrenderRec();
+    rec.counts = {};
+    rec.counting = true;
+    run();
+    rec.counting = false;
+    return rec.counts;
+  }
+  // The back buffer after run, which starts on black; the depth array makes the driver draw point lists.
+  static std::vector<uint32_t> pixelsAfter(const std::function<void()>& run) {
+    TXrenderRec& rec = GLrenderRec();
+    rec.back->fill(nullptr, 0);
+    rec.depth.assign(size_t(rec.width) * rec.height, 1.0f);
+    rec.depthFunc = kCmpAlways;
+    run();
+    rec.depth.clear();
+    std::vector<uint32_t> pixels;
+    platform::surfaceToArgb(*rec.back, pixels);
+    return pixels;
+  }
   static std::vector<std::string> take() {
     std::vector<std::string> calls;
     // Swapping with an empty vector also empties the recorder, so each take holds just the calls
@@ -44,11 +69,13 @@
   struct Case {
     const char* what;
     std::function<void()> native, direct;
+    uint64_t primitives = 0, vertices = 0;  // handed to the driver by the native
   };
   const Case cases[] = {
       {"settexture", [] { fB_rendersettexture(0x321); }, [] { GLrenderFunc.StateTexture(0x321, 0); }},
-      {"point3", [] { fB_renderpoint3(three); }, [] { GLrenderFunc.Draw(kPrimTriangleList, three, 3); }},
-      {"point4", [] { fC_renderpoint4(four, kPrimLineStrip); }, [] { GLrenderFunc.Draw(kPrimLineStrip, four, 4); }},
+      {"point3", [] { fB_renderpoint3(three); }, [] { GLrenderFunc.Draw(kPrimTriangleList, three, 3); }, 1, 3},
+      {"point4", [] { fC_renderpoint4(four, kPrimLineStrip); },
+       [] { GLrenderFunc.Draw(kPrimLineStrip, four, 4); }, 3, 4},
       {"getgamma", [] { fC_rendergetgamma(b, g); }, [] { GLrenderFunc.getGamma(b, g); }},
       {"setgamma", [] { fC_rendersetgamma(10, 20); }, [] { GLrenderFunc.setGamma(10, 20); }},
       {"filter", [] { fB_rendersetfilter(1); }, [] { GLrenderFunc.globalFilter(1); }},
@@ -59,12 +86,45 @@
     const auto byNative = take();
     c.direct();
     EXPECT_EQ(byNative, take()) << c.what;
+    // Two empty logs would compare equal as well, so the native has to leave one entry.
+    EXPECT_EQ(byNative.size(), 1u) << c.what;
+    const TXrenderRecCounts counts = counted(c.native);
+    EXPECT_EQ(counts.primitives, c.primitives) << c.what;
+    EXPECT_EQ(counts.vertices, c.vertices) << c.what;
   }
-  // Two empty logs would also compare equal in the loop. Here the log starts empty, and the one
+  // The loop does not look at the name of a call. Here the log starts empty, and the one
   // StateTexture call counted afterwards must come from the native.
   EXPECT_EQ(GLrenderRec().callsNamed("StateTexture").size(), 0u);
   fB_rendersettexture(5);
   EXPECT_EQ(GLrenderRec().callsNamed("StateTexture").size(), 1u);
+}
+
+// The type reaches the driver as given: it counts as many primitives as that type makes of four points.
+TEST_F(RenderNatives, FourPointsAreDrawnAsTheGivenType) {
+  D3DTLVERTEX four[4] = {};
+  const struct {
+    int type;
+    uint64_t primitives;
+  } cases[] = {{kPrimPointList, 4}, {kPrimLineList, 2}, {kPrimLineStrip, 3}, {kPrimTriangleStrip, 2}};
+  for (const auto& c : cases) {
+    const TXrenderRecCounts counts = counted([&] { fC_renderpoint4(four, c.type); });
+    EXPECT_EQ(counts.primitives, c.primitives) << "type " << c.type;
+    EXPECT_EQ(counts.vertices, 4u) << "type " << c.type;
+  }
+}
+
+// A count does not say which points arrive, so the pixels they leave are compared too.
+TEST_F(RenderNatives, FourPointsReachTheBackBuffer) {
+  ASSERT_NE(GLrenderRec().back, nullptr);
+  D3DTLVERTEX four[4] = {{2, 3, 0.5f, 1, 0xFFFF0000, 0, 0, 0},
+                         {10, 5, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
+                         {20, 30, 0.5f, 1, 0xFF0000FF, 0, 0, 0},
+                         {40, 12, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
+  const auto byNative = pixelsAfter([&] { fC_renderpoint4(four, kPrimPointList); });
+  EXPECT_EQ(byNative, pixelsAfter([&] { GLrenderFunc.Draw(kPrimPointList, four, 4); }));
+  // Two black pictures would be equal as well: four pixels must be lit.
+  const auto black = std::count(byNative.begin(), byNative.end(), 0xFF000000u);
+  EXPECT_EQ(byNative.size() - size_t(black), 4u);
 }
 
 // The view mode lives in the front end's own slots (the driver records nothing): checked by its effect.
@@ -86,6 +146,10 @@
 TEST_F(RenderNatives, AnswersComeFromTheDriver) {
   unsigned w = 0, h = 0;
   GLrenderFunc.Size(w, h);
+  // The sides differ, so a width and height the wrong way round cannot pass.
+  EXPECT_NE(w, h);
+  EXPECT_EQ(int(w), GLrenderRec().back->width());
+  EXPECT_EQ(int(h), GLrenderRec().back->height());
   EXPECT_EQ(fA_renderwidth(), int(w));
   EXPECT_EQ(fA_renderheight(), int(h));
   GLrenderRec().gammaControl = 0;
@@ -101,6 +165,12 @@
   GLrenderFunc.getGamma(db, dg);
   EXPECT_EQ(b, db);
   EXPECT_EQ(g, dg);
+  // Answers set in the driver itself: each must come back in its own output.
+  GLrenderRec().brightness = 11;
+  GLrenderRec().gamma = 22;
+  fC_rendergetgamma(b, g);
+  EXPECT_EQ(b, 11);
+  EXPECT_EQ(g, 22);
 }
 
 }  // namespace
